The start-up and result tests repeat their setup by hand. Both restart tests write out the same sequence: start a game, save one value, close it and start again on the same data. Both result tests repeat the same lead-in to a running match, with the same two waits. The copies can drift apart, and the step that matters, closing the first game before the second one starts, is easy to miss. State each setup once, so that each test shows mainly what it checks. Checks, timings and saved values stay as they are.

The restart tests for music and for ad removal share one shape. Each opens a bare inner block, starts a game called first on data.path, saves a single value through it, lets the block end, and then starts a second game on the same path. Only the saving line differs: one calls PlayerProfile::profile(*first).set for musicOff, the other calls first->prefs().setInt with kAdsRemovedKey. The other four lines are the same in both tests.

The two result tests share a different prefix. Each runs the fresh game for 0.2 s, fetches the MatchManager, calls startMatch() and runs another 0.5 s. After that they diverge: one decides the match with win, the other holds Key::W. The numbers 0.2f and 0.5f therefore stand in two places with nothing to say that they belong together, and somebody tuning the lead-in in one test can easily leave the other behind.

The bare block in the restart tests deserves more than a pair of braces. A PreferenceStore holds a lock on its data dir for its lifetime, and a second copy on the same dir plays from the saved values without saving. If the first game were still alive when the second one started, the test would no longer describe a restart, yet it could well still pass, because the saved values are readable either way. I want that lifetime rule in one function, with a comment that says the first game is closed before the second one starts.

So I add restartAfter, which takes the data path and a callable, runs the callable on the first game inside an inner scope, and returns a new game once that scope has ended. I make it a template on the callable because the two saves go through different interfaces, the profile and the preference store. Passing a key and an int instead would force the music test to write its key directly, and it would then stop exercising the profile's own set(). The template also needs no further include. The second helper, startMatch, takes a running game, performs the two waits around MatchManager::startMatch() and returns the manager, since both tests go on to use gm.

A fixture class with SetUp is the other obvious route, but it fits badly here. Three of these four setups sit inside a loop that builds a fresh DataDir and a fresh game for each value, and a fixture would set up only once per test. I also leave DataDir in the test bodies: it has to outlive the returned game, and with data declared before game, the game is destroyed first, as it is now. Folding startGame into startMatch would hide that ordering for little gain.

Take musicOff equal to 1. Under the present lines the first game saves 1, the block ends, the second game starts, and the check expects music.isPlaying() to be false. Under the new lines the lambda saves the same 1 through the same set() call, the first game is destroyed at the end of the inner scope in restartAfter, and the returned game meets the same expectation. With removed equal to 0, the preference store is still given 0 before the restart, and ads.adsRemoved is still compared with 0. Nothing steps the second game between its start and the check labelled "first frame", because restartAfter returns the result of startGame directly.

For the loss case of the staged result, the match still starts 0.2 s into the run, and gm.decide(win) still comes after a further 0.5 s. The characters start 0.1 s after a match starts, so the half second in startMatch continues to cover that, and its comment says how much of the match has been played. The footsteps test gets the same lead-in before it injects Key::W.

No new test case is needed, since this concerns the setup and not the behaviour under test. What has to hold is that every expectation stays as written and that the SCOPED_TRACE labels still name the failing value, which they do because the helpers are called inside the loops. A reader who wants to add another saved setting then has to write only the save and the checks.

@@ -51,6 +51,25 @@
         game.step(kDt);
 }
 
+/// A restart on `data`: a first game in which `save` stores something, closed before the
+/// second one starts (one game at a time owns a data dir). Returns the second game.
+template <class Save> std::unique_ptr<Game> restartAfter(const std::filesystem::path& data, Save save) {
+    {
+        auto first = startGame(data);
+        save(*first);
+    }
+    return startGame(data);
+}
+
+/// Starts a match in a game just started and plays its first half second.
+MatchManager& startMatch(Game& game) {
+    run(game, 0.2f);
+    MatchManager& gm = *MatchManager::instance(game);
+    gm.startMatch();
+    run(game, 0.5f);
+    return gm;
+}
+
 void press(Game& game, Key key) {
     game.slot<Input>().injectKey(key, true);
     game.step(kDt);
@@ -67,11 +86,9 @@
     for (int musicOff : {0, 1}) {
         SCOPED_TRACE(musicOff ? "saved off" : "saved on");
         DataDir data;
-        {
-            auto first = startGame(data.path);
-            PlayerProfile::profile(*first).set(&PlayerProfile::Profile::musicOff, musicOff);
-        }
-        auto game = startGame(data.path);
+        auto game = restartAfter(data.path, [&](Game& first) {
+            PlayerProfile::profile(first).set(&PlayerProfile::Profile::musicOff, musicOff);
+        });
         const AudioSource& music = *Sounds::instance(*game)->musicSource;
         EXPECT_EQ(music.isPlaying(), musicOff == 0) << "first frame";
         run(*game, 1);
@@ -83,11 +100,9 @@
     for (int removed : {0, 1}) {
         SCOPED_TRACE(removed ? "removed" : "not removed");
         DataDir data;
-        {
-            auto first = startGame(data.path);
-            first->prefs().setInt(PlayerProfile::kAdsRemovedKey, removed);
-        }
-        auto game = startGame(data.path);
+        auto game = restartAfter(data.path, [&](Game& first) {
+            first.prefs().setInt(PlayerProfile::kAdsRemovedKey, removed);
+        });
         const Ads& ads = *Ads::instance(*game);
         EXPECT_EQ(ads.adsRemoved, removed) << "read as the wrapper is made";
         const SettingsPopup& settings = *SettingsPopup::instance(*game);
@@ -105,10 +120,7 @@
         SCOPED_TRACE(win ? "win" : "loss");
         DataDir data;
         auto game = startGame(data.path);
-        run(*game, 0.2f);
-        MatchManager& gm = *MatchManager::instance(*game);
-        gm.startMatch();
-        run(*game, 0.5f);
+        MatchManager& gm = startMatch(*game);
         gm.decide(win);
         run(*game, 0.5f);
         press(*game, Key::Escape);  // the settings open
@@ -129,10 +141,7 @@
 TEST(ResultSequence, FootstepsStopWhenTheResultIsDecided) {
     DataDir data;
     auto game = startGame(data.path);
-    run(*game, 0.2f);
-    MatchManager& gm = *MatchManager::instance(*game);
-    gm.startMatch();
-    run(*game, 0.5f);
+    MatchManager& gm = startMatch(*game);
     Input& input = game->slot<Input>();
     input.injectKey(Key::W, true);  // walking, and held on
     run(*game, 0.3f);
